Setting up the fuzzer's objects spells out the same two steps for every object it fetches: call a method, then unwrap the returned value into an object. Please remove this repetition so the set-up is easier to read and extend. The objects and their order must stay the same, because input bytes select them by position.

ObjectOf takes a Value and returns the object inside it, and every use of it in MakeObjects wraps a Call on another object. That pairing is written out in six places: for the editor, the Rotor solid, the modules in the loop, Paravant, the definition manager and Materials. Each place nests one call inside another, so the interesting part, which object is asked for what, sits between two layers of parentheses. The comment in ObjectOf also describes its requirement indirectly, as a rule about calls that are passed to it.

Since no use in MakeObjects has a Value that comes from anywhere else, I fold the call into the helper. CallForObject takes the object, the method name and the arguments, and returns the resulting object. Its parameters mirror ScriptObject::Call, including the empty default for the arguments, so braced lists such as {"Rotor"} keep working and GetDefinitionManager still needs no list. A table of object, method and argument would also remove the repetition. However, the editor has to exist before Rotor can be fetched from it, and one method takes no argument, so a table would need special cases.

The dereference stays unchecked, as it is today, and the comment now states the requirement in terms of the methods being called. Lifetime needs a little care: AsObject returns a pointer into the temporary Value that Call returns. The helper copies the shared pointer in the same full expression, before that temporary is destroyed, so the result is safe.

The order of the vector must not move, because a different order would change what existing inputs mean. For the module name "FieldsReporter", both the present and the new lines call GetModule on designObject and put the result at index 6. Materials is still fetched from projectObject with GetChildObject and ends up at index 9, the last of ten. No new test is needed, since the set-up makes the same nine calls with the same arguments.

@@ -169,10 +169,12 @@
     }
 };
 
-Value::Object ObjectOf(const Value& value) {
-    // Dereferences without a check, so each call that MakeObjects passes here must return an
+/// The object that a method of another object returns.
+Value::Object CallForObject(const Value::Object& object, const std::string& method,
+                            const commands::ArgumentList& arguments = {}) {
+    // Dereferences without a check, so each method that MakeObjects calls this way must return an
     // object.
-    return *value.AsObject();
+    return *object->Call(method, arguments).AsObject();
 }
 
 /// The objects of a desktop with one design, one solid and one setup.
@@ -197,16 +199,16 @@
     project->designs.push_back(design);
     const auto projectObject = commands::MakeProject(session, project);
     const auto designObject = commands::MakeDesign(session, {project, design});
-    const auto editor = ObjectOf(designObject->Call("SetActiveEditor", {"3D Modeler"}));
+    const auto editor = CallForObject(designObject, "SetActiveEditor", {"3D Modeler"});
     // In order: the design, the 3D editor and the Rotor solid. Four modules and three further
     // objects follow, ten in all.
-    std::vector<Value::Object> objects = {designObject, editor, ObjectOf(editor->Call("GetChildObject", {"Rotor"}))};
+    std::vector<Value::Object> objects = {designObject, editor, CallForObject(editor, "GetChildObject", {"Rotor"})};
     for (const char* module : {"AnalysisSetup", "OutputVariable", "VeltrixParameterSetup", "FieldsReporter"}) {
-        objects.push_back(ObjectOf(designObject->Call("GetModule", {module})));
-    }
-    objects.push_back(ObjectOf(designObject->Call("GetChildObject", {"Paravant"})));
-    objects.push_back(ObjectOf(projectObject->Call("GetDefinitionManager")));
-    objects.push_back(ObjectOf(projectObject->Call("GetChildObject", {"Materials"})));
+        objects.push_back(CallForObject(designObject, "GetModule", {module}));
+    }
+    objects.push_back(CallForObject(designObject, "GetChildObject", {"Paravant"}));
+    objects.push_back(CallForObject(projectObject, "GetDefinitionManager"));
+    objects.push_back(CallForObject(projectObject, "GetChildObject", {"Materials"}));
     return objects;
 }
 
